The code that binds the regular-expression library keeps its required and optional entry points in one flat table. The rule that the three set entry points come together or not at all is kept by nulling fields by hand, and each set operation tests its own pointer. Adding an entry point means changing several distant places, and missing one can lead to a call through null. Make required and optional entry points distinct, so that a bound table is complete and set support is present or absent as a whole. Search order, accepted libraries and every operation's results must stay the same.

`TRegexEntries` holds eight function pointers, all null by default, and nothing in the type says which may still be null once the table is published. Five are required: `recomp`, `regexec`, `regexec_ex`, `regfree` and `regexec_bounded`. The other three, `regset_compile`, `regset_scan` and `regset_free`, are optional. A reader of `RegEx.cpp` learns this from the loop in `LoadRegexLibrary`, where one condition nulls the set pointers and another rejects the library; otherwise only the comments in `RegEx.h` tell it.

The cause is that each entry point is described in separate steps. It is declared in the struct, looked up with a `reinterpret_cast` that repeats its type, and then named again in one of the two conditions. If someone adds a required pointer and its lookup but forgets the condition, a library without that symbol is still published, and the first call goes through null. The compiler has no reason to complain, because a null pointer is a valid value for the field.

The set group has a second weakness. The all-or-none rule is true only because three assignments clear the fields when one symbol is missing. The set operations then test the pointers individually: `RegexSetCompile` tests `regset_compile`, `RegexSetScanBounded` tests `regset_scan` and `RegexSetFree` tests `regset_free`. These tests agree only while the clearing code is right, and the question each operation really asks is whether the library has sets.

I want the structure to carry both rules. The three set pointers move into their own struct, `TRegexSetEntries`, and `TRegexEntries` holds it as a `std::optional` named `sets`. An engaged optional means all three were found, and an empty one means the library has no sets. There is no third state to clean up, so the nulling block has no purpose any more.

For the lookups I use a small template, `BindEntry`, which takes the library, the symbol name and a reference to the field. It deduces the function pointer type from the field, so the cast is written once and cannot name a different type from the declaration. It also answers whether the symbol was found. That joins the lookup to the completeness check, because a required entry point is bound by being a term of the condition that decides whether the table is usable.

`BindSetEntries` and `BindRegexEntries` then each build one group. `BindSetEntries` returns an empty optional if any of its three symbols is missing. `BindRegexEntries` returns null if any of the five required symbols is missing, and otherwise fills `sets` from `BindSetEntries`. The comment explaining why `regexec_ex` and `regexec_bounded` are required belongs with that condition, so it moves there.

I considered an array of symbol names with a required flag and a `void**` slot for each. It would look more table-driven, but it would write function pointers through a differently typed pointer and lose the type deduced from the field. It would also still need a separate rule for the set group. The template with two short functions is plainer and leaves the conversion where it already is, on the result of `FindLibrarySymbol`.

The list of candidate files also leaves the loop's function. `RegexLibraryCandidates` keeps the present rules: an empty name means `regex.dll`, a bare name is tried in an absolute installation folder and then in its `lib\` folder, and the name itself comes last. With `\srv\` as the installation folder and an empty name, the present lines give `\srv\regex.dll`, `\srv\lib\regex.dll` and `regex.dll`, and the new function gives the same three in the same order. With a relative installation folder, both give just `regex.dll`.

What remains in `LoadRegexLibrary` is the policy: check, lock, check again, try each candidate, publish the first usable table. The candidate list is still built after the lock is taken and after the second check, so `GetInstallDir` is called at the same point relative to `loadMu`. The range-based loop iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

Ownership during binding becomes explicit too. The table is held by a `std::unique_ptr` until it is published, so the reject path needs no `delete`. On success, `release()` hands the raw pointer to the atomic with the same `memory_order_release` store. Nothing frees it afterwards, which is intended: the table and its library are kept for the life of the process so that compiled handles stay valid.

Take a library that exports the five required symbols and `regset_compile` and `regset_free`, but not `regset_scan`. Today all three set pointers are filled or left null by lookup, then cleared, and the table is published; `RegexSetCompile` returns 0 because `regset_compile` is null. Under the new code `BindSetEntries` returns an empty optional and the table is published with no `sets`. `RegexSetCompile` again returns 0, `RegexSetScanBounded` returns false and `RegexSetFree` does nothing.

Now take a library that lacks `regexec_bounded`. Today all eight lookups run, the table is deleted, the library is closed and the next candidate is tried. With the new code `BindRegexEntries` returns null at the first missing symbol, and the library is closed in the same way before the loop continues. The one difference is that later symbols, including the set ones, are not looked up in a library that is rejected anyway. Callers cannot observe that through the operations' results.

The set operations reach their group through a new helper, `BoundRegexSetEntries`. It calls `BoundRegexEntries` first, so a set operation still binds the library on first use, and it returns null both when no library is bound and when the bound one has no sets. Each operation then needs one null test. The remaining argument checks keep their order and their results, which matters because callers fall back to matching pattern by pattern when a set cannot be made.

Tests should pin the group rule from outside. `SetLibrarySymbolMissingForTest` can hide one set symbol at a time, each in a fresh process because a successful binding is permanent. For each of the three, `RegexSetCompile` should return 0 while `RegexCompile` and `RegexExecuteBounded` still work. Hiding each required symbol in turn should make `RegexLibraryLoaded` answer false, provided that no other candidate supplies a complete library. The existing set and single-pattern tests should pass without changes.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
+// The entry points for sets of patterns: a table holds all three or none.
+struct TRegexSetEntries {
+  PFN_regset_compile regset_compile = nullptr;
+  PFN_regset_scan regset_scan = nullptr;
+  PFN_regset_free regset_free = nullptr;
+};
+
+// In a published table every pointer is bound; only sets may be absent.
 struct TRegexEntries {
   PFN_recomp recomp = nullptr;
   PFN_regexec regexec = nullptr;
   PFN_regexec_ex regexec_ex = nullptr;
   PFN_regfree regfree = nullptr;
   PFN_regexec_bounded regexec_bounded = nullptr;
-  PFN_regset_compile regset_compile = nullptr;
-  PFN_regset_scan regset_scan = nullptr;
-  PFN_regset_free regset_free = nullptr;
+  std::optional<TRegexSetEntries> sets;
 };
 
 struct TRegexBinding {
@@ -41,21 +49,8 @@
   return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
-// The bound table, binding the library on the first use.
-const TRegexEntries* BoundRegexEntries() {
-  TRegexBinding& b = RegexBinding();
-  std::call_once(b.firstUse, [] { LoadRegexLibrary(""); });
-  return b.entries.load(std::memory_order_acquire);
-}
-
-}  // namespace
-
-bool LoadRegexLibrary(const std::string& name) {
-  TRegexBinding& b = RegexBinding();
-  if (b.entries.load(std::memory_order_acquire)) return true;
-  std::lock_guard<platform::Mutex> g(b.loadMu);
-  if (b.entries.load(std::memory_order_acquire)) return true;
-
+// The files tried for a library name, in order; empty means "regex.dll".
+std::vector<std::string> RegexLibraryCandidates(const std::string& name) {
   const std::string file = name.empty() ? "regex.dll" : name;
   std::vector<std::string> candidates;
   const bool bare = file.find_first_of("\\/") == std::string::npos;
@@ -67,40 +62,76 @@
     candidates.push_back(installDir + "lib\\" + file);
   }
   candidates.push_back(file);
-
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+// Points entry at the library's symbol; false (entry null) without one.
+template <class Entry>
+bool BindEntry(platform::LibraryHandle library, const char* symbol, Entry& entry) {
+  entry = reinterpret_cast<Entry>(platform::FindLibrarySymbol(library, symbol));
+  return entry != nullptr;
+}
+
+// The library's set entry points, nothing when any of them is missing.
+std::optional<TRegexSetEntries> BindSetEntries(platform::LibraryHandle library) {
+  TRegexSetEntries sets;
+  if (!BindEntry(library, "regset_compile", sets.regset_compile) ||
+      !BindEntry(library, "regset_scan", sets.regset_scan) ||
+      !BindEntry(library, "regset_free", sets.regset_free))
+    return std::nullopt;
+  return sets;
+}
+
+// The library's table, null when a required entry point is missing.
+std::unique_ptr<TRegexEntries> BindRegexEntries(platform::LibraryHandle library) {
+  auto entries = std::make_unique<TRegexEntries>();
+  // Every execution passes the text's length, so a library without
+  // regexec_ex could only match up to a zero byte, and one without
+  // regexec_bounded could not bound a message's match: it is passed over.
+  if (!BindEntry(library, "recomp", entries->recomp) ||
+      !BindEntry(library, "regexec", entries->regexec) ||
+      !BindEntry(library, "regexec_ex", entries->regexec_ex) ||
+      !BindEntry(library, "regexec_bounded", entries->regexec_bounded) ||
+      !BindEntry(library, "regfree", entries->regfree))
+    return nullptr;
+  entries->sets = BindSetEntries(library);
+  return entries;
+}
+
+// The bound table, binding the library on the first use.
+const TRegexEntries* BoundRegexEntries() {
+  TRegexBinding& b = RegexBinding();
+  std::call_once(b.firstUse, [] { LoadRegexLibrary(""); });
+  return b.entries.load(std::memory_order_acquire);
+}
+
+// The bound table's set entry points (binding as above), null when there is
+// no library or it has no sets.
+const TRegexSetEntries* BoundRegexSetEntries() {
+  const TRegexEntries* e = BoundRegexEntries();
+  return e && e->sets ? &*e->sets : nullptr;
+}
+
+}  // namespace
+
+bool LoadRegexLibrary(const std::string& name) {
+  TRegexBinding& b = RegexBinding();
+  if (b.entries.load(std::memory_order_acquire)) return true;
+  std::lock_guard<platform::Mutex> g(b.loadMu);
+  if (b.entries.load(std::memory_order_acquire)) return true;
+
+  for (const std::string& candidate : RegexLibraryCandidates(name)) {
     platform::LibraryHandle library = platform::OpenLibrary(candidate);
     if (!library) continue;
-    auto* entries = new TRegexEntries;
-    entries->recomp = reinterpret_cast<PFN_recomp>(platform::FindLibrarySymbol(library, "recomp"));
-    entries->regexec = reinterpret_cast<PFN_regexec>(platform::FindLibrarySymbol(library, "regexec"));
-    entries->regexec_ex = reinterpret_cast<PFN_regexec_ex>(platform::FindLibrarySymbol(library, "regexec_ex"));
-    entries->regfree = reinterpret_cast<PFN_regfree>(platform::FindLibrarySymbol(library, "regfree"));
-    entries->regexec_bounded =
-        reinterpret_cast<PFN_regexec_bounded>(platform::FindLibrarySymbol(library, "regexec_bounded"));
-    // Sets are optional: all three or none.
-    entries->regset_compile =
-        reinterpret_cast<PFN_regset_compile>(platform::FindLibrarySymbol(library, "regset_compile"));
-    entries->regset_scan = reinterpret_cast<PFN_regset_scan>(platform::FindLibrarySymbol(library, "regset_scan"));
-    entries->regset_free = reinterpret_cast<PFN_regset_free>(platform::FindLibrarySymbol(library, "regset_free"));
-    if (!entries->regset_compile || !entries->regset_scan || !entries->regset_free) {
-      entries->regset_compile = nullptr;
-      entries->regset_scan = nullptr;
-      entries->regset_free = nullptr;
-    }
-    // Every execution passes the text's length, so a library without
-    // regexec_ex could only match up to a zero byte, and one without
-    // regexec_bounded could not bound a message's match: it is passed over.
-    if (!entries->recomp || !entries->regexec || !entries->regexec_ex || !entries->regexec_bounded ||
-        !entries->regfree) {
+    std::unique_ptr<TRegexEntries> entries = BindRegexEntries(library);
+    if (!entries) {
       // Not the library (or an incomplete one): passed over.
-      delete entries;
       platform::CloseLibrary(library);
       continue;
     }
     // Published once and kept (with the library) for the life of the
     // process: handles compiled through it stay valid.
-    b.entries.store(entries, std::memory_order_release);
+    b.entries.store(entries.release(), std::memory_order_release);
     return true;
   }
   return false;
@@ -147,8 +178,8 @@
 
 int32_t RegexSetCompile(const std::vector<std::string>& patterns, const std::vector<int32_t>& flags,
                         const std::string& cacheDir, const int32_t* stop) {
-  const TRegexEntries* e = BoundRegexEntries();
-  if (!e || !e->regset_compile || patterns.empty() || patterns.size() != flags.size() ||
+  const TRegexSetEntries* e = BoundRegexSetEntries();
+  if (!e || patterns.empty() || patterns.size() != flags.size() ||
       patterns.size() > size_t(INT32_MAX))
     return 0;
   std::vector<const char*> texts;
@@ -158,8 +189,8 @@
 }
 
 bool RegexSetScanBounded(int32_t set, size_t patternCount, std::string_view text, std::vector<int8_t>& results) {
-  const TRegexEntries* e = BoundRegexEntries();
-  if (!e || !e->regset_scan || set <= 0 || patternCount == 0 || patternCount > size_t(INT32_MAX)) return false;
+  const TRegexSetEntries* e = BoundRegexSetEntries();
+  if (!e || set <= 0 || patternCount == 0 || patternCount > size_t(INT32_MAX)) return false;
   std::vector<int8_t> answers(patternCount, 0);
   if (text.size() > size_t(INT32_MAX)) {
     answers.assign(patternCount, -1);
@@ -174,8 +205,7 @@
 }
 
 void RegexSetFree(int32_t set) {
-  if (const TRegexEntries* e = BoundRegexEntries())
-    if (e->regset_free) e->regset_free(set);
+  if (const TRegexSetEntries* e = BoundRegexSetEntries()) e->regset_free(set);
 }
 
 bool RegexMatch(const std::string& pattern, const std::string& text, int32_t flags) {
